In the infrared viewer, the measuring tool marks exactly where the student presses. To read a peak's position, the student has to hit its tip by eye, and being a few pixels off shifts the wavenumber on the label. Please let a press with Shift held while measuring mark the tip of the absorption peak close to the press. If the trace has no clear tip there, the press should measure the pressed position as usual. Presses outside the measuring range should still leave no mark, and presses without Shift should behave as they do now.

In `pictureMouseDown`, the Measure branch hands the pressed `x` and `y` straight to `ir::measureMark` and draws whatever comes back. The second parameter, the shift state, is unnamed and therefore ignored. The label is only as good as the student's aim. According to the comments in `irplot.h`, the measuring scale runs at 874 twips per 500 cm-1 above 2000, so one 15-twip pixel is worth between 8 and 9 cm-1 there. Missing a narrow tip by three pixels already gives a visibly different number.

`SpectrumPicture` reports the shift state with 1 for Shift, 2 for Ctrl and 4 for Alt, so the information reaches this handler already. I test the Shift bit with a mask rather than comparing for equality, so Shift combined with Ctrl also works. I keep snapping optional because a student may want to measure a shoulder or the edge of a broad band, where being pulled to the lowest point would be wrong. I also leave the CorBar branch alone: correlation regions are ranges, so a few pixels matter much less there.

For the trace itself, I take the points from `ir::trace` instead of decoding `IrData` here. That function is documented as returning one polyline through every point, and nothing for an empty line. Using it means the snapped point is by construction a point of the curve the student sees, and this file needs no knowledge of how the bytes encode heights. The cost is building one polyline per Shift press, which is negligible for a mouse click.

The search covers 140 twips on either side of the press, which is ten trace points each way at the documented spacing of 14 twips. Since y grows downwards, a transmittance minimum is the largest y in that window. The largest y alone is not enough, though: on a long slope it is simply the last point inside the window, and marking it would present an arbitrary place as a peak. I therefore require the trace to rise on both sides of the lowest run of points, looking beyond the window where necessary. A run that touches either end of the trace has no neighbour on that side, so it does not count as a tip either.

Strong bands can bottom out flat, with several neighbouring points at the same y. Taking the first of them would bias the reading towards one side, so I use the middle of the run. The run may extend beyond the window, and if its middle is then more than 140 twips from the press, I reject it. Otherwise a wide flat stretch could move the mark far from where the student pressed. In all these cases the handler falls back to the pressed position.

As an example, suppose the lowest point near a press at (2000, 1500) is at (2046, 3200), with both neighbours at y 3000. Today `measureMark` gets 2000 and 1500 whether or not Shift is down. With the new lines, a Shift press passes 2046 and 3200, while a plain press still passes 2000 and 1500. If instead the points at x 2046, 2060 and 2074 all lie at y 4000 and the trace rises on both sides, the Shift press passes 2060.

One trap is the measuring range. `measuredWavenumber` returns nothing at y 4620 or below that on the picture, but a snapped y lies on the trace, so a Shift press among the axis labels would suddenly produce a mark. I check the original press with `measuredWavenumber` before looking for a tip, so such a press still goes to `measureMark` with its own coordinates and stays unmarked.

A test should set `IrData` to a trace with one sharp minimum and check that a Shift press beside it leaves the same picture as a plain press exactly on the tip. It should also cover a flat-bottomed band, a press on a long slope, an empty trace and a press below the axis, where Shift should make no difference in the last three. When two equally deep tips fall inside the window, the left one wins, because `std::max_element` returns the first maximum; I accept that as a rare case.

@@ -4,6 +4,7 @@
  * overlay when the item's title names one. The correlation pop-up is a PopupPicture inside the
  * picture itself; it is cleared on each press, filled on CorBar presses and hidden on every
  * release. nujolShown_ drives the menu check, the toolbar button and the printout's overlay flag.
+ * A Measure press with Shift held marks the tip of the peak near the press, when there is one.
  */
 #include "spectra/forms/frmIr.h"
 
@@ -15,6 +16,10 @@
 #include "spectra/irplot.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace orv::spectra {
 
@@ -23,6 +28,39 @@
 // below.
 const QList<int> kPointerItems{0, 1};
 const QStringList kPointerKeys{QStringLiteral("correlate"), QStringLiteral("measure")};
+
+// The Shift key's bit in a mouse event's shift state.
+constexpr int kShiftBit = 1;
+// How far from the press, in twips to either side, a peak's tip is looked for.
+constexpr double kTipReach = 140;
+
+// The tip of the absorption peak near x: the lowest place of the trace within reach, provided the
+// trace rises on both sides of it. A flat bottom gives its middle. Nothing on a mere slope.
+std::optional<QPointF> peakTip(const QByteArray& irData, double x)
+{
+    const Plot drawn = ir::trace(irData);
+    if (drawn.isEmpty())
+        return std::nullopt;
+    const QList<QPointF>& points = drawn.steps().first().points;
+    const auto inReach = [x](const QPointF& p) { return std::abs(p.x() - x) <= kTipReach; };
+    const auto from = std::find_if(points.cbegin(), points.cend(), inReach);
+    const auto to = std::find_if_not(from, points.cend(), inReach);
+    if (from == to)
+        return std::nullopt;
+    // y runs downwards, so the lowest place has the largest y.
+    auto first = std::max_element(from, to, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double bottom = first->y();
+    // The flat bottom may go on outside the reach.
+    while (first != points.cbegin() && std::prev(first)->y() == bottom)
+        --first;
+    const auto past = std::find_if(first, points.cend(), [bottom](const QPointF& p) { return p.y() != bottom; });
+    if (first == points.cbegin() || past == points.cend())
+        return std::nullopt;
+    if (std::prev(first)->y() > bottom || past->y() > bottom)
+        return std::nullopt;
+    const QPointF tip((first->x() + std::prev(past)->x()) / 2, bottom);
+    return inReach(tip) ? std::optional<QPointF>(tip) : std::nullopt;
+}
 } // namespace
 
 frmIr::frmIr()
@@ -132,13 +170,17 @@
 // Every release hides the pop-up, whichever tool is chosen.
 void frmIr::pictureMouseUp(int, int, float, float) { picIrCor_->hide(); }
 
-void frmIr::pictureMouseDown(int, int, float x, float y)
+void frmIr::pictureMouseDown(int, int shift, float x, float y)
 {
     // Each press first wipes the pop-up's plot, because PopupPicture::draw adds to what it holds
     // rather than replacing it.
     picIrCor_->clear();
     if (ToolMode == u"Measure") {
-        if (auto mark = ir::measureMark(x, y))
+        QPointF at(x, y);
+        // The press itself must be measurable, so that Shift marks nothing outside the range.
+        if ((shift & kShiftBit) != 0 && ir::measuredWavenumber(x, y))
+            at = peakTip(modOrvan.IrData, x).value_or(at);
+        if (auto mark = ir::measureMark(at.x(), at.y()))
             picture()->draw(*mark);
     } else if (ToolMode == u"CorBar") {
         CorrelationBars(CInt(x));
